The start-up tests check the program one start at a time. None of them shows that the program starts properly once an earlier run has ended, or once the fault behind a refused start has been put right. The recent-employee list is checked when written and when read, but never carried from one run to the next.

Please cover consecutive runs: a normal restart, a start after each refused-start case has been mended, and what a run leaves for the next one, namely company number, recent employees, employee records, preferences flag and comparison inputs. All existing checks must stay.

The tests I want to extend treat a start as a single event. The data-file test starts the application, looks at the flags and the path of the employee file, calls DatenbankBeenden and stops there. The tests for a missing entry, a missing directory or a zero byte in a path end without another attempt on the same installation. A user lives with a sequence instead: the program runs, ends and starts again, and a refused start is followed by a repair and another attempt.

Two kinds of fault can hide in that gap. The first is state that survives inside the process: an open flag, a registered module or a path from the previous attempt. The second is a mismatch between the writing side and the reading side of SLDA.INI. CompanyAndRecentEmployeesAreWrittenBack compares the texts "7", "12", "5" and "0" in the file, but it does not show that a following start turns them back into the same company and the same list.

The central piece is a fixture helper for the next run, NaechsterLauf. It calls DatenbankBeenden, replaces m_e with a newly constructed CQemlohnEinstellungen, clears the recorded boxes and then calls Starten. Replacing m_e is the important part. If the old object stayed, a list that was never read from the file could still look right, because its values would simply be left over in memory.

Calling DatenbankBeenden inside that helper is safe even when nothing is running, since TearDown already relies on that call being harmless. It also has to come before m_e is replaced. The fields m_fDbGestartet and m_fPersOffen record what the clean-up has to undo, so overwriting them while the record manager runs would probably leave it running with nobody knowing about it.

Two further helpers describe a good start and a proper end. ErwarteGestartet expects no box, a running record manager, both flags at 1 and qz_pers.btw open in the given directory. ErwarteBeendet expects the employee file closed, the record manager stopped and m_fDbGestartet at 0. The data-file test hands its own checks over to these two, so nothing it compares today is lost, and it then goes through a second start and a second end.

For the refused starts I prefer to mend the same installation instead of building a fresh one, because a fresh one would only repeat what the successful tests already show. SLDA.INI is renamed and later renamed back. An emptied Prog or Daten entry gets its directory again. The file with the zero byte is replaced by the bytes read before the value was spliced in, and afterwards I check once more that notes.txt is untouched.

The missing directory allows a better repair than resetting the entry. The entry names a directory fehlt, so I move the real directory to that place and leave SLDA.INI alone. For the key QZDaten the employee file must then be open below fehlt, while for Daten it must still be open in the installation's QZDaten. That distinguishes a start that really follows the entry from one that falls back to a remembered path.

FirstMissingDataFileIsNamed already removes five files in reverse order of the check. I keep a copy of each file before it is removed and bring the copies back in the order of the check. With all five away, the box names qz_firma.btw. After that file returns the box names dor_kran.btw, then dor_pers.btw, then qz_pers.btw and at last qz_verwa.btw. Only when the last one is back does the start succeed. Today the loop ends with everything missing, so it proves the order in one direction and says nothing about recovery.

The comparison of text, style, closed employee file and stopped record manager is needed in both directions, so it moves into ErwarteFehlendeDatei. The copies go into a directory of their own beside the data directories, so no data directory holds a second file that could be mistaken for the real one.

The recent-employee list gets a real round trip. One run creates two employees and places them as zwei, eins and 0. The next run must read the same numbers, and LetztePersPruefen must then supply the names from the employee file. I choose a first name with an umlaut, because the record holds code page 1252 while the names in memory are UTF-8. The next new employee must get the number zwei + 1, as InsertEmployee stores under the last number plus one.

Deletion between two runs matters too, since the employee file is shared with other programs. Suppose the three employees have the numbers 1, 2 and 3, the list is written as 1, 2, 3, and number 2 is deleted without touching the list. The next start reads 1, 2, 3, and the check packs it to 1, 3, 0. Ending that run must write 3 under Pers2 and 0 under Pers3, so a third start reads 1, 3, 0 straight from the file. Under the present lines no test follows this path.

The fallback test gains a smaller step of the same kind. After reading, the list is 17, 0, 0 and the company is -1. Writing that back and reading it into a new object must give the same values, and Pers3 must hold "0", so the entry dropped while reading does not return one run later. I compare the company only after reading, because what counts is that no company stays no company.

Some expectations I deliberately leave out. InsertEmployee may ask a question when a personnel number is already taken, so I do not claim that no box appears while employees are created; NaechsterLauf clears the boxes before the start it judges. I also do not compare the bytes of dor_bula.btw between two runs, because opening a data file may legitimately change them. It is enough that the created file still exists and the next start succeeds without a message.

The last new test covers settings that the end of a run does not own. FirmaUndLetztePersSchreiben writes the company and the three list places, so the preferences flag and the comparison inputs must come through it unchanged. The test writes both during a run, ends the run, starts again and reads them with a new SteuerklassenEingabe, expecting 1.5 child allowances and an income of 2500.5. The whole change stays within the tests and asks for no new behaviour of the program.

@@ -1,5 +1,5 @@
 // Start-up and shut-down rules of the application on a real installation: the settings, the
-// data files and the recent-employee list.
+// data files and the recent-employee list, and what one run of the program hands to the next.
 #include "platform/codec/cp1252.h"
 #include "platform/profile/profile.h"
 #include "qz_lib/dbase.h"
@@ -27,9 +27,11 @@
 // outcome through the fields of CQemlohnEinstellungen, the recorded message boxes and the files
 // left on disk. SLDA_WINDIR links the two sides: a test points it at an installation's Config()
 // directory, and the start functions look for SLDA.INI there. Starten runs the steps in their
-// fixed order, settings before paths before data files, and DatenbankBeenden undoes them. Tests
-// that need a damaged or unusual installation build their own and repoint the variable. The
-// LetztePers test needs none of this and works on a settings object in memory.
+// fixed order, settings before paths before data files, and DatenbankBeenden undoes them.
+// NaechsterLauf stands for the next start of the program: it begins with new settings, so only
+// the files carry anything over from the run before. Tests that need a damaged or unusual
+// installation build their own and repoint the variable. The LetztePers test needs none of this
+// and works on a settings object in memory.
 class AppStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +66,47 @@
         }
         DateipfadeSetzen(m_e);
         return DatenbankStarten(m_e);
+    }
+    // The end of a run: company and recent employees go to SLDA.INI, then the data files are
+    // closed.
+    void LaufBeenden() {
+        FirmaUndLetztePersSchreiben(m_e);
+        DatenbankBeenden(m_e);
+        ErwarteBeendet();
+    }
+    // Ends whatever the run before left open while m_e still holds its clean-up flags, then starts
+    // with a new settings object and an empty list of messages.
+    int16_t NaechsterLauf() {
+        DatenbankBeenden(m_e);
+        m_e = CQemlohnEinstellungen{};
+        m_meldungen.boxes.clear();
+        return Starten();
+    }
+    // A start without fault: no message, and the employee file is open in verzeichnis.
+    void ErwarteGestartet(const std::string& verzeichnis) {
+        EXPECT_TRUE(m_meldungen.boxes.empty());
+        EXPECT_EQ(DatabaseStarted(), 1);
+        EXPECT_EQ(m_e.m_fDbGestartet, 1);
+        EXPECT_EQ(m_e.m_fPersOffen, 1);
+        EXPECT_TRUE(QzPers().IsOpen());
+        EXPECT_EQ(QzPers().GetPathName(), verzeichnis + "qz_pers.btw");
+    }
+    void ErwarteBeendet() {
+        EXPECT_FALSE(QzPers().IsOpen());
+        EXPECT_EQ(DatabaseStarted(), 0);
+        EXPECT_EQ(m_e.m_fDbGestartet, 0);
+    }
+    // The next start stops with one message, which names the data file pfad.
+    void ErwarteFehlendeDatei(const std::string& pfad) {
+        EXPECT_EQ(NaechsterLauf(), START_FEHLER);
+        ASSERT_EQ(m_meldungen.boxes.size(), 1u);
+        EXPECT_EQ(m_meldungen.boxes[0].text,
+                  "\nDie Datei\n" + ShortenPath(pfad, 40) + "\nkann nicht geöffnet werden.");
+        EXPECT_EQ(m_meldungen.boxes[0].style, MB_OK | MB_ICONSTOP);
+        // Holds also where qz_pers.btw is present and only a file checked after it is missing.
+        EXPECT_FALSE(QzPers().IsOpen());
+        DatenbankBeenden(m_e);
+        EXPECT_EQ(DatabaseStarted(), 0);
     }
     // Needs a started database. The record begins zeroed, so the number returned is the one
     // InsertEmployee writes into satz.lPersNr.
@@ -123,13 +166,21 @@
 TEST_F(AppStartTest, MissingSettingsFileStopsWithItsDirectory) {
     // Only the file goes and its directory stays, because the message has to name the directory
     // that was searched.
-    std::filesystem::remove(m_inst.SldaIni());
+    const std::string beiseite = m_inst.SldaIni() + ".weg";
+    std::filesystem::rename(m_inst.SldaIni(), beiseite);
     EXPECT_EQ(EinstellungsdateiPruefen(), START_FEHLER);
     ASSERT_EQ(m_meldungen.boxes.size(), 1u);
     EXPECT_EQ(m_meldungen.boxes[0].text,
               "Die Datei SLDA.INI ist im Windows Verzeichnis " + m_inst.Config() +
                   " nicht vorhanden.\n\n Das Programm kann nicht gestartet werden.");
     EXPECT_EQ(m_meldungen.boxes[0].style, MB_OK | MB_ICONSTOP);
+
+    // With the file back in its place the check passes without a further message.
+    std::filesystem::rename(beiseite, m_inst.SldaIni());
+    EXPECT_EQ(EinstellungsdateiPruefen(), START_OK);
+    EXPECT_EQ(m_meldungen.boxes.size(), 1u);
+    ASSERT_EQ(NaechsterLauf(), START_OK);
+    ErwarteGestartet(m_inst.QZDaten());
 }
 
 TEST_F(AppStartTest, MissingProgramOrDataDirectoryStops) {
@@ -150,6 +201,16 @@
                                                  " >   unter dem Abschnit  [Verzeichnisse]  ist "
                                                  "nicht vorhanden.\n\n Das Programm kann nicht "
                                                  "gestartet werden.");
+
+        // The entry is filled in again: the same installation starts.
+        ASSERT_TRUE(inst.SetIni("Verzeichnisse", key,
+                                std::string(key) == "Prog" ? inst.Prog() : inst.Daten()));
+        EXPECT_EQ(NaechsterLauf(), START_OK);
+        ErwarteGestartet(inst.QZDaten());
+        EXPECT_EQ(m_e.m_sProgDir, inst.Prog());
+        EXPECT_EQ(m_e.m_sDatenDir, inst.Daten());
+        // The files have to be closed before inst removes them.
+        DatenbankBeenden(m_e);
     }
 }
 
@@ -184,7 +245,8 @@
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before the start is tried.
         std::ofstream(notizen, std::ios::binary) << "meine Notizen\n";
-        std::string ini = DateiInhalt(inst.SldaIni());
+        const std::string heil = DateiInhalt(inst.SldaIni());
+        std::string ini = heil;
         // The search text includes the whole value because "Daten=" alone is also the tail of
         // "QZDaten=" and could hit the wrong line.
         const std::string alt = std::string(key) + "=" +
@@ -210,6 +272,14 @@
         EXPECT_TRUE(DateiInhalt(notizen) == "meine Notizen\n");
         EXPECT_EQ(Eintraege(inst.Root() + "u"), std::vector<std::string>{"notes.txt"});
         EXPECT_EQ(Eintraege(inst.Root()), vorher);
+
+        // With the undamaged settings file back the installation starts, and the notes are still
+        // left alone.
+        std::ofstream(inst.SldaIni(), std::ios::binary | std::ios::trunc) << heil;
+        EXPECT_EQ(NaechsterLauf(), START_OK);
+        ErwarteGestartet(inst.QZDaten());
+        EXPECT_TRUE(DateiInhalt(notizen) == "meine Notizen\n");
+        EXPECT_EQ(Eintraege(inst.Root() + "u"), std::vector<std::string>{"notes.txt"});
         // Ends this round before its installation is destroyed and the next one takes over the
         // same settings object.
         DatenbankBeenden(m_e);
@@ -235,6 +305,14 @@
         EXPECT_EQ(m_meldungen.boxes[0].style, MB_OK | MB_ICONSTOP);
         // The start may report the directory but must not create it.
         EXPECT_FALSE(std::filesystem::exists(fehlt));
+
+        // The real directory moves to the named place, so the unchanged entry now leads to it.
+        // Only the entry QZDaten decides where the employee file is opened.
+        DatenbankBeenden(m_e);
+        const bool shared = std::string(key) == "QZDaten";
+        std::filesystem::rename(shared ? inst.QZDaten() : inst.Daten(), fehlt);
+        EXPECT_EQ(NaechsterLauf(), START_OK);
+        ErwarteGestartet(shared ? fehlt : inst.QZDaten());
         DatenbankBeenden(m_e);
     }
 }
@@ -271,6 +349,15 @@
     EXPECT_EQ(m_e.m_alLetztePers[0], 17);
     EXPECT_EQ(m_e.m_alLetztePers[1], 0);
     EXPECT_EQ(m_e.m_alLetztePers[2], 0);
+
+    // Written back and read again, the result is the same: no company stays no company, and the
+    // dropped 19 is gone from the file, so it cannot return one run later.
+    FirmaUndLetztePersSchreiben(m_e);
+    EXPECT_EQ(Ini("Mitarbeiter", "Pers3"), "0");
+    CQemlohnEinstellungen naechste;
+    ASSERT_EQ(EinstellungenLesen(naechste), START_OK);
+    EXPECT_EQ(naechste.m_lFirmaNr, -1);
+    EXPECT_EQ(naechste.m_alLetztePers, (std::array<int32_t, 3>{17, 0, 0}));
 }
 
 TEST_F(AppStartTest, CompanyNumberIsZeroWithoutCompanyAutoLoad) {
@@ -283,16 +370,15 @@
 
 TEST_F(AppStartTest, DataFilesAreCheckedAndTheEmployeeFileStaysOpen) {
     ASSERT_EQ(Starten(), START_OK);
-    EXPECT_TRUE(m_meldungen.boxes.empty());
-    EXPECT_EQ(m_e.m_fDbGestartet, 1);
-    EXPECT_EQ(m_e.m_fPersOffen, 1);
-    EXPECT_TRUE(QzPers().IsOpen());
     // The employee file lies in the shared directory QZDaten, not in Daten.
-    EXPECT_EQ(QzPers().GetPathName(), m_inst.QZDaten() + "qz_pers.btw");
+    ErwarteGestartet(m_inst.QZDaten());
     DatenbankBeenden(m_e);
-    EXPECT_FALSE(QzPers().IsOpen());
-    EXPECT_EQ(DatabaseStarted(), 0);
-    EXPECT_EQ(m_e.m_fDbGestartet, 0);
+    ErwarteBeendet();
+
+    // Nothing of the first run stands in the way of a second one.
+    ASSERT_EQ(NaechsterLauf(), START_OK);
+    ErwarteGestartet(m_inst.QZDaten());
+    LaufBeenden();
 }
 
 TEST_F(AppStartTest, FirstMissingDataFileIsNamed) {
@@ -301,28 +387,37 @@
         // Selects the directory the file lives in: QZDaten when true, Daten when false.
         bool shared;
     };
-    // Removed in reverse order of the check, so each round finds the file just removed.
-    for (const Fall& fall :
-         {Fall{"qz_verwa.btw", true}, Fall{"qz_pers.btw", true}, Fall{"dor_pers.btw", false},
-          Fall{"dor_kran.btw", true}, Fall{"qz_firma.btw", true}}) {
+    // In reverse order of the check, so each round of the removal finds the file just removed.
+    const std::vector<Fall> faelle = {{"qz_verwa.btw", true},
+                                      {"qz_pers.btw", true},
+                                      {"dor_pers.btw", false},
+                                      {"dor_kran.btw", true},
+                                      {"qz_firma.btw", true}};
+    const auto pfad = [this](const Fall& fall) {
+        return (fall.shared ? m_inst.QZDaten() : m_inst.Daten()) + fall.file;
+    };
+    // The copies lie outside both data directories.
+    const std::string kopien = m_inst.Root() + "kopien";
+    std::filesystem::create_directories(kopien);
+    for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.file);
         // Files removed in earlier rounds stay away. In the second round qz_verwa.btw and
         // qz_pers.btw are both missing and the box must name qz_pers.btw, which proves that it is
         // checked earlier.
-        const std::string path = (fall.shared ? m_inst.QZDaten() : m_inst.Daten()) + fall.file;
-        ASSERT_TRUE(std::filesystem::remove(path));
-        m_meldungen.boxes.clear();
-        EXPECT_EQ(Starten(), START_FEHLER);
-        ASSERT_EQ(m_meldungen.boxes.size(), 1u);
-        EXPECT_EQ(m_meldungen.boxes[0].text,
-                  "\nDie Datei\n" + ShortenPath(path, 40) + "\nkann nicht geöffnet werden.");
-        EXPECT_EQ(m_meldungen.boxes[0].style, MB_OK | MB_ICONSTOP);
-        // Holds in the first round as well, where qz_pers.btw is present and only a file checked
-        // after it is missing.
-        EXPECT_FALSE(QzPers().IsOpen());
-        DatenbankBeenden(m_e);
-        EXPECT_EQ(DatabaseStarted(), 0);
-    }
+        ASSERT_TRUE(std::filesystem::copy_file(pfad(fall), kopien + "/" + fall.file));
+        ASSERT_TRUE(std::filesystem::remove(pfad(fall)));
+        ErwarteFehlendeDatei(pfad(fall));
+    }
+    // Now all five are away. They come back in the order of the check, so every start names the
+    // next one, until none is missing.
+    for (std::size_t i = faelle.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("zurück: ") + faelle[i].file);
+        ErwarteFehlendeDatei(pfad(faelle[i]));
+        ASSERT_TRUE(
+            std::filesystem::copy_file(kopien + "/" + faelle[i].file, pfad(faelle[i])));
+    }
+    ASSERT_EQ(NaechsterLauf(), START_OK);
+    ErwarteGestartet(m_inst.QZDaten());
 }
 
 TEST_F(AppStartTest, MissingStateFileIsCreated) {
@@ -330,6 +425,10 @@
     // that was there all along.
     ASSERT_TRUE(std::filesystem::remove(m_inst.Daten() + "dor_bula.btw"));
     ASSERT_EQ(Starten(), START_OK);
+    EXPECT_TRUE(std::filesystem::exists(m_inst.Daten() + "dor_bula.btw"));
+    // The next run accepts the created file.
+    ASSERT_EQ(NaechsterLauf(), START_OK);
+    ErwarteGestartet(m_inst.QZDaten());
     EXPECT_TRUE(std::filesystem::exists(m_inst.Daten() + "dor_bula.btw"));
 }
 
@@ -355,6 +454,62 @@
     EXPECT_EQ(menu[1].nId, 32781u);
     EXPECT_EQ(menu[1].sText, "&2 Paul Adler");
     EXPECT_EQ(menu[1].lPersNr, paul);
+}
+
+// The numbers travel through SLDA.INI and the names through the employee file; the umlaut makes
+// the names pass the conversion to code page 1252 and back.
+TEST_F(AppStartTest, RecentEmployeesComeBackInTheNextRun) {
+    ASSERT_EQ(Starten(), START_OK);
+    const int32_t eins = NeuerMitarbeiter("Prüfer", "Eins");
+    const int32_t zwei = NeuerMitarbeiter("Prüfer", "Zwei");
+    m_e.m_alLetztePers = {zwei, eins, 0};
+    LaufBeenden();
+
+    ASSERT_EQ(NaechsterLauf(), START_OK);
+    ErwarteGestartet(m_inst.QZDaten());
+    EXPECT_EQ(m_e.m_alLetztePers, (std::array<int32_t, 3>{zwei, eins, 0}));
+    LetztePersPruefen(m_e);
+    EXPECT_EQ(m_e.m_alLetztePers, (std::array<int32_t, 3>{zwei, eins, 0}));
+    EXPECT_EQ(m_e.m_asLetztePersName,
+              (std::array<std::string, 3>{"Prüfer Zwei", "Prüfer Eins", ""}));
+    const std::vector<LetztePersEintrag> menu = LetztePersMenue(m_e);
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0].sText, "&1 Prüfer Zwei");
+    EXPECT_EQ(menu[1].sText, "&2 Prüfer Eins");
+
+    PersSatz satz{};
+    ASSERT_TRUE(QzPers().ReadEmployee(eins, satz));
+    EXPECT_EQ(PersAnzeigename(satz), "Prüfer Eins");
+    // The numbering goes on where the first run stopped.
+    EXPECT_EQ(NeuerMitarbeiter("Prüfer", "Drei"), zwei + 1);
+}
+
+// The employee file is shared, so an employee can disappear without leaving the list. The next
+// run drops the number, and the run after that no longer finds it in SLDA.INI.
+TEST_F(AppStartTest, DeletedEmployeeLeavesTheListOfTheNextRun) {
+    ASSERT_EQ(Starten(), START_OK);
+    const int32_t eins = NeuerMitarbeiter("Prüfer", "Eins");
+    const int32_t zwei = NeuerMitarbeiter("Prüfer", "Zwei");
+    const int32_t drei = NeuerMitarbeiter("Prüfer", "Drei");
+    m_e.m_alLetztePers = {eins, zwei, drei};
+    PersSatz satz{};
+    satz.lPersNr = zwei;
+    ASSERT_EQ(QzPers().DeleteEmployee(satz), 0);
+    LaufBeenden();
+
+    ASSERT_EQ(NaechsterLauf(), START_OK);
+    // Reading alone does not look into the employee file.
+    EXPECT_EQ(m_e.m_alLetztePers, (std::array<int32_t, 3>{eins, zwei, drei}));
+    LetztePersPruefen(m_e);
+    EXPECT_EQ(m_e.m_alLetztePers, (std::array<int32_t, 3>{eins, drei, 0}));
+    EXPECT_EQ(m_e.m_asLetztePersName,
+              (std::array<std::string, 3>{"Prüfer Eins", "Prüfer Drei", ""}));
+    LaufBeenden();
+    EXPECT_EQ(Ini("Mitarbeiter", "Pers2"), std::to_string(drei));
+    EXPECT_EQ(Ini("Mitarbeiter", "Pers3"), "0");
+
+    ASSERT_EQ(NaechsterLauf(), START_OK);
+    EXPECT_EQ(m_e.m_alLetztePers, (std::array<int32_t, 3>{eins, drei, 0}));
 }
 
 TEST(LetztePers, MovingToTopAndRemoving) {
@@ -432,6 +587,14 @@
     EXPECT_EQ(Ini("Mitarbeiter", "Pers2"), "5");
     // Empty slots are written as "0", so an old number cannot stay behind in the file.
     EXPECT_EQ(Ini("Mitarbeiter", "Pers3"), "0");
+
+    // The next run takes the same values from the file. The company does not move the employee
+    // file at the start.
+    ASSERT_TRUE(m_inst.SetIni("Firma", "AutoLaden", "1"));
+    ASSERT_EQ(NaechsterLauf(), START_OK);
+    ErwarteGestartet(m_inst.QZDaten());
+    EXPECT_EQ(m_e.m_lFirmaNr, 7);
+    EXPECT_EQ(m_e.m_alLetztePers, (std::array<int32_t, 3>{12, 5, 0}));
 }
 
 TEST_F(AppStartTest, PreferencesFlag) {
@@ -444,4 +607,26 @@
     EXPECT_EQ(GrundwerteGesetzt(), 1);
 }
 
+// The end of a run writes the company and the recent employees; what was written during the run
+// has to come through it unchanged.
+TEST_F(AppStartTest, PreferencesFlagAndComparisonInputsReachTheNextRun) {
+    ASSERT_EQ(Starten(), START_OK);
+    GrundwerteGesetztSchreiben();
+    SteuerklassenEingabe eingabe;
+    eingabe.dKinderfreibetraege = 1.5;
+    eingabe.frau.dEinkommen = 2500.5;
+    eingabe.frau.nBesondereTabelle = 1;
+    SteuerklassenwahlSchreiben(eingabe);
+    LaufBeenden();
+
+    ASSERT_EQ(NaechsterLauf(), START_OK);
+    ErwarteGestartet(m_inst.QZDaten());
+    EXPECT_EQ(GrundwerteGesetzt(), 1);
+    SteuerklassenEingabe gelesen;
+    SteuerklassenwahlLesen(gelesen);
+    EXPECT_EQ(gelesen.dKinderfreibetraege, 1.5);
+    EXPECT_EQ(gelesen.frau.dEinkommen, 2500.5);
+    EXPECT_EQ(gelesen.frau.nBesondereTabelle, 1);
+}
+
 } // namespace
